registerRows() registers value cells and bit cells through two separate registerUIVariable() calls, each with sixteen positional arguments. Several of these are bare numbers such as -1, 0, 1 and 10, and it is hard to see which differences between the two calls are intended. A change to how cells are registered has to be made twice. Please restructure it so that a bound cell is registered in one place, and what distinguishes a value cell from a bit cell is spelled out by name. Registrations, their order, the returned count and the value reads must stay as they are.

The inner loop of registerRows() currently does several jobs at once. It skips hidden columns, works out the cell index, looks up the binding and then branches on its kind. Each branch contains its own full call to registerUIVariable() and its own increment of made. The Value branch also reads the current value and writes it into the item when the row was not registered by the previous call.

The two calls are difficult to compare. Both start with form, m_table, m_callback, index, b.comId and b.channel, and both pass b.address as the eighth argument. The differences lie in the other positions. The value call passes b.dataClass, then -1 and 0 for the bit type and bit index, then four format fields from the binding. The bit call passes 0 as the data class, then b.bitType and b.bitIndex, then 1, 10, 10 and 0 as the format. A reader has to count commas against the declaration in QeltApp to learn this. Nearly all of these parameters are int, so the compiler would accept two swapped arguments without complaint.

I want the differing part to have names. A small struct local to this file, Registration, holds the data class, the bit type, the bit index, the four format values and the asText flag. A function, registrationOf(), fills it from a BindingText. Its defaults are the fixed numbers that the two calls pass today: data class 0, no bit type, bit index 0, size code 1, radix 10, width 10, no decimals and asText false. A bit cell then overrides only its bit type and bit index. A value cell overrides its data class and format and sets asText. The shared arguments still come straight from the binding at the call.

Another option is to keep the two calls and name the literals with constants. That would explain the numbers, but it would leave the duplicated call and the duplicated count, so a change to registration would still have to be made twice. Private member functions for the two kinds would need declarations in the class, and they would still hold two long calls. Moving the mapping into BindingText would tie the parsed cell text to the argument list of registerUIVariable(), which is a concern of the registrar. A local helper keeps that knowledge beside the one call that uses it.

With the mapping extracted, the loop body becomes linear. A Text binding is skipped first, which also covers an empty cell, because binding() returns m_none for a null item and a default BindingText has kind Text. The item pointer is therefore never dereferenced for such a cell. The kind enum has only Text, Value and Bit, so what remains is exactly the two kinds that are registered today. The call comes next, then the value read for a Value cell in a row that is not already shown, and finally the increment of made. Each value cell is still registered before its value is read.

The hidden-column test can also leave the inner loop, since whether a column is hidden does not depend on the row. I collect the visible column numbers once before the row loop and iterate over them. They are gathered in ascending order, so the cells are visited in the same order as now. The one theoretical difference is a slot that hides or shows a column in response to setText() while registerRows() is running: today the remaining cells would notice that, and afterwards they would not. Working from one consistent set of columns for the whole call seems the better behaviour, and I do not expect anything to depend on the other.

The index must still come from the real column number and the full column count, not from the position in the list of visible columns, because it is passed to the application and also keys the cache. In a 3-column table with column 1 hidden, the cell at row 2, column 2 has index 8 today. The new loop takes c as 2 from the list and computes 2 * 3 + 2, which is again 8.

Take a value cell at that index with comId 0, channel 0, data class 3, address 100, size code 4, radix 16, width 8 and no decimals. After the three pointers, the present call passes 8, 0, 0, 3, 100, -1, 0, 4, 16, 8, 0, 0, true. The new call passes the same list, because None_BIT is -1 and the other differing values come from the overrides. A bit cell with bit type 3, address 20 and bit index 5 at the same index gives 8, 0, 0, 0, 20, 3, 5, 1, 10, 10, 0, 0, false in both versions, this time with the format taken from the defaults.

No caller has to change. The signature of registerRows() stays as it is, and the table widget code that asks binding() for an item's kind is unaffected. The decision about which rows are already shown is also left alone, so a scrolled call still reads values only for rows outside the previous range.

A test should use a recording QeltApp and a table holding a value cell, a bit cell, a plain text cell, an empty cell and a hidden column. It should compare the complete argument list for both bound kinds, check that the index next to a hidden column is not shifted, and check that the returned count equals the number of registrations. It should also confirm that getData() is called for the value cell on a first call, is not called for it on a scrolled call over the same rows, and is not called for the bit cell in either case.

@@ -2,7 +2,8 @@
  * Registers the bound cells of a range of table rows with the application. Each cell's whatsThis
  * text is parsed into a BindingText and cached by cell index (row * columns + column).
  * registerRows() remembers the range it registered last, so a following scrolled call can skip
- * reading values for rows already on screen.
+ * reading values for rows already on screen. Value and bit cells share one registration call;
+ * registrationOf() holds what differs between them.
  */
 #include "visiblerowregistrar.h"
 
@@ -12,8 +13,45 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 using norvo_v0::QeltApp;
+
+namespace {
+
+// The arguments of registerUIVariable() that depend on the kind of the cell. The defaults are the
+// fixed values passed for whatever a kind does not have: a value cell has no bit address, a bit
+// cell no data class and no number format.
+struct Registration
+{
+    int dataClass = 0;
+    int bitType = QeltApp::None_BIT;
+    int bitIndex = 0;
+    int sizeCode = 1;
+    int radix = 10;
+    int width = 10;
+    int decimals = 0;
+    bool asText = false;
+};
+
+Registration registrationOf(const BindingText &binding)
+{
+    Registration reg;
+    if (binding.kind == BindingText::Value) {
+        reg.dataClass = binding.dataClass;
+        reg.sizeCode = binding.sizeCode;
+        reg.radix = binding.radix;
+        reg.width = binding.width;
+        reg.decimals = binding.decimals;
+        reg.asText = true;
+    } else if (binding.kind == BindingText::Bit) {
+        reg.bitType = binding.bitType;
+        reg.bitIndex = binding.bitIndex;
+    }
+    return reg;
+}
+
+} // namespace
 
 VisibleRowRegistrar::VisibleRowRegistrar(QTableWidget *table, norvo_v0::UpdateVariableInterface *callback)
     : m_table(table)
@@ -63,29 +101,32 @@
     const int shownLast = scrolled ? m_shownLast : -1;
     m_shownFirst = first;
     m_shownLast = last;
+    // Whether a column is hidden does not depend on the row, so it is looked up once.
+    std::vector<int> visibleColumns;
+    for (int c = 0; c < columns; ++c) {
+        if (!m_table->isColumnHidden(c))
+            visibleColumns.push_back(c);
+    }
     int made = 0;
     for (int r = first; r <= last; ++r) {
         const bool shown = r >= shownFirst && r <= shownLast;
-        for (int c = 0; c < columns; ++c) {
-            if (m_table->isColumnHidden(c))
-                continue;
+        for (const int c : visibleColumns) {
             QTableWidgetItem *item = m_table->item(r, c);
             // The same index is passed with each registration and keys the cache.
             const int index = r * columns + c;
             const BindingText &b = binding(item, index);
-            if (b.kind == BindingText::Value) {
-                app->registerUIVariable(form, m_table, m_callback, index, b.comId, b.channel, b.dataClass, b.address,
-                                        -1, 0, b.sizeCode, b.radix, b.width, b.decimals, 0, true);
-                if (!shown) {
-                    const int value = app->getData(b.channel, QeltApp::DataClass(b.dataClass), b.address, b.comId);
-                    item->setText(valueText(b, value));
-                }
-                ++made;
-            } else if (b.kind == BindingText::Bit) {
-                app->registerUIVariable(form, m_table, m_callback, index, b.comId, b.channel, 0, b.address, b.bitType,
-                                        b.bitIndex, 1, 10, 10, 0, 0, false);
-                ++made;
+            if (b.kind == BindingText::Text)
+                continue;
+            const Registration reg = registrationOf(b);
+            app->registerUIVariable(form, m_table, m_callback, index, b.comId, b.channel, reg.dataClass, b.address,
+                                    reg.bitType, reg.bitIndex, reg.sizeCode, reg.radix, reg.width, reg.decimals, 0,
+                                    reg.asText);
+            // The value of a bit cell arrives as an update, so only value cells are read here.
+            if (b.kind == BindingText::Value && !shown) {
+                const int value = app->getData(b.channel, QeltApp::DataClass(b.dataClass), b.address, b.comId);
+                item->setText(valueText(b, value));
             }
+            ++made;
         }
     }
     return made;
